When SingleDatabaseSQLiteManager fails to install, open or close its database, the failure is handled badly. A copy of the shipped file that breaks off midway leaves a damaged working file, which the next Open accepts as good. A failed open does not say why SQLite refused, and a refused close passes silently and leaks the connection. A failed copy should leave the working file as it was, so that Open can be retried. SQLite's reason for a failed open or close should reach the log, and a refused close should still release the connection eventually. Exception types and the IOException text must stay the same.

Open installs the working file with a single copy_file call that writes straight to the working path. That call is guarded by a test that copies only when the working file does not exist or overwriteIfExists is set. If copy_file fails after it has created the destination, for example because the disk is full, the exception reaches the caller but the partly written file stays. With overwriteIfExists off, the next Open sees that the file exists, skips the copy and hands the damaged file to SQLite.

Take databaseFile "cards", a shipped file of 40960 bytes and a disk that fills up after 16384 bytes. Under the present lines the first Open raises a filesystem_error and leaves a cards.db of 16384 bytes. After space is freed, a second Open skips the copy and opens that truncated file. SQLite reads lazily, so the open itself probably succeeds and the damage shows only at some later query. If the copy breaks off at 0 bytes the result is more confusing still, because SQLite treats an empty file as a valid new database, and the caller finds missing tables instead of an error.

The cure is to write the copy under a different name and move it into place only when it is complete. I build that name by appending ".partial" to the working path, so both files lie in the same directory and the rename stays on one file system. On POSIX that rename replaces an existing file in one step. In the example, the first Open still raises, but no cards.db exists afterwards, so the second Open copies again and gets all 40960 bytes. With overwriteIfExists on, a failed copy also leaves the previous working file intact, whereas the present call overwrites it in place.

A simpler alternative is to keep copying to the working path and delete that file when copy_file throws. That handles the first install, but with overwriteIfExists it would delete the player's earlier working file after a failed replacement. It also does nothing when the process is killed during the copy, since no handler runs then. With the separate name, a kill leaves only a stale partial file, which Open never takes for the database.

That stale file needs some care. copy_file may give its destination the permissions of the source, so a read-only shipped file can leave a read-only partial file that a later copy cannot open for writing. I therefore remove any leftover before copying, which also makes overwrite_existing unnecessary. If the removal fails, I ignore its error code, because copy_file then reports that the destination exists. The handler removes the partial file and rethrows the same exception, so callers still receive a filesystem_error. The one visible difference is that the destination path in a copy error now ends in ".partial".

The second gap is in the branch for a failed sqlite3_open_v2. It closes the handle and throws an IOException that carries only the filename argument, so a permission problem and a directory in the file's place look identical. The header documents that exception text and a caller or test may compare it, so I leave it alone and write the detail to the log with Debug::LogError. The log line names the working path, which matters because filename need not match the file that is actually opened.

The order of calls in that branch matters. sqlite3_errmsg reads from the connection, so the reason has to be copied into a string before sqlite3_close. SQLite can also return no handle at all when it runs out of memory, and in that case the helper falls back to sqlite3_errstr with the result code. For Open("Broken") with a directory at the working path, the caller gets "Error with opening database Broken !" both before and after the change. The log additionally gains the path and SQLite's text, probably "unable to open database file".

Close ignores the result of sqlite3_close and clears db_ regardless. When a prepared statement has not been finalized, sqlite3_close returns SQLITE_BUSY, which is 5, and leaves the connection open. Clearing db_ then drops the manager's only pointer to it, so the connection and its file descriptor leak without a word. Throwing is no option, because the destructor and OnDestroy both end in Close. Keeping db_ set is no better, because the next Open would then refuse to run.

So on a failed close I log the reason and call sqlite3_close_v2, which accepts outstanding statements and frees the connection once the last of them is finalized. I try sqlite3_close first because sqlite3_close_v2 alone would hide the forgotten statement. The log call is made only while a Runtime exists, since the destructor may run during teardown and the logger probably depends on the current runtime.

Tests should pin down four things. A missing shipped file should raise filesystem_error and leave neither a working nor a partial file. With overwriteIfExists set and the shipped file missing, the existing working file should keep its content. An open on a directory should keep its exception text and log the path. Finally, a Close with an unfinalized statement should log an error, leave Connection() null and allow another Open, and finalizing that statement afterwards should be safe.

@@ -9,6 +9,8 @@
 #include <engine/Runtime.h>
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "lib/Debug.h"
 #include "lib/Utility.h"
@@ -16,6 +18,42 @@
 #include "lib/Vell/RunStatic.h"
 
 namespace Vell::SQLite {
+
+namespace {
+
+// Added to the working file's name while its copy is being written.
+constexpr const char* kPartialCopySuffix = ".partial";
+
+// Puts a copy of the shipped file at `working`, whole or not at all. The copy is written beside
+// its place and renamed into it, so one that breaks off (a full disk, a killed process) is never
+// taken for a working file, and an earlier working file stays as it was. Raises the file
+// system's error.
+void InstallWorkingCopy(const std::filesystem::path& shipped,
+                        const std::filesystem::path& working) {
+    std::filesystem::path partial = working;
+    partial += kPartialCopySuffix;
+    // A copy left by a killed process may be read-only, so it is removed, not written over. If
+    // that fails, copy_file reports the file in its way.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    try {
+        std::filesystem::copy_file(shipped, partial);
+        std::filesystem::rename(partial, working);
+    } catch (...) {
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
+}
+
+// SQLite's own words for a failed call. They belong to the connection, so they have to be asked
+// for before it is closed; without a connection only the result code can be put into words.
+std::string SqliteReason(sqlite3* handle, int rc) {
+    const char* text = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
+    const int code = handle ? sqlite3_extended_errcode(handle) : rc;
+    return std::string(text) + " (SQLite code " + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 SingleDatabaseSQLiteManager::SingleDatabaseSQLiteManager() {
     // Without the variable shippedFolder stays empty, and the shipped file is then looked up
@@ -62,8 +100,7 @@
     // to it; otherwise the shipped file is needed only while no working copy exists.
     if (!std::filesystem::exists(working) || overwriteIfExists) {
         std::filesystem::create_directories(working.parent_path());
-        std::filesystem::copy_file(shipped, working,
-                                   std::filesystem::copy_options::overwrite_existing);
+        InstallWorkingCopy(shipped, working);
     }
     sqlite3* handle = nullptr;
     int rc = sqlite3_open_v2(working.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
@@ -71,7 +108,10 @@
     if (rc != SQLITE_OK) {
         // SQLite can hand back a handle even when opening fails, and it must still be closed. db_
         // is assigned only after success, so a failed Open can be tried again.
+        const std::string reason = SqliteReason(handle, rc);
         sqlite3_close(handle);
+        // The exception keeps its documented text; the file and SQLite's reason go to the log.
+        Debug::LogError("Cannot open database file " + working.string() + ": " + reason);
         throw IOException("Error with opening database " + filename + " !");
     }
     db_ = handle;
@@ -124,7 +164,17 @@
 // and lets Open run again.
 void SingleDatabaseSQLiteManager::Close() {
     if (!db_) return;
-    sqlite3_close(db_);
+    const int rc = sqlite3_close(db_);
+    if (rc != SQLITE_OK) {
+        // SQLite refuses while a statement is not finalized, and the connection is then still
+        // open. The destructor may come here after the runtime is gone, when there is no log.
+        if (engine::Runtime::CurrentOrNull()) {
+            Debug::LogError(std::string("Cannot close database file ") +
+                            sqlite3_db_filename(db_, "main") + " yet: " + SqliteReason(db_, rc));
+        }
+        // This form lets go of the connection once its last statement is finalized.
+        sqlite3_close_v2(db_);
+    }
     db_ = nullptr;
 }
 
